Comparing a revision against a filed run fails when that run was configured with a BOM or FMEA file that did not exist at the time. The run records such an input with its path and an empty digest. If the file is still absent today, nothing has changed, yet the comparison is refused with a message that the input is no longer on disk. Such a run should count as having no such input, so that it can still be compared. A file that has really vanished, changed, become unreadable or lacks a usable digest must still be refused as it is now.

A filed run records a path and a SHA-256 digest for each input. `stored_input` turns that record into a path that the comparison can use, and it returns an empty path when the run had no such input. The run artifact also has a third form: a configured file that is not there is recorded with its path and with `""` as its digest. `stored_input` does not recognise that form.

The cause is that two meanings of the empty string are merged. `util::sha256_file_hex` returns `""` when nothing exists at the path and throws when something exists but cannot be read. The present code catches the exception and also sets `now` to `""`. It then tests `now.empty()` first and throws. By that point it has not asked whether the run itself recorded the file as absent, so an unchanged situation is reported as a loss.

Take a run `run-1` with the entry path `bom.csv` and digest `""`, and no such file in the project either then or now. Under the present lines `now` is `""`, so the function throws "The inputs of run run-1 are no longer on disk: ", followed by the resolved path and " is missing". That is wrong, because the file was not there when the run was made. Under the new lines the digest call succeeds with `""` and the recorded digest is a present, empty text, so the function returns an empty path and no error arises.

An empty path is the right answer because it already means that the revision has no such input. `Revision` documents its `bom` and `fmea` members that way, and `stored_input` already returns an empty path when no path was recorded. Returning the resolved path instead would only move the failure, since the BOM and FMEA parsers throw `FileNotFoundError` for a path where nothing exists.

I cannot simply compare `now` with `recorded` before the missing check, although the two empty strings would then match. An unreadable file also yields `""` today, so a run with an empty digest would appear to match a file that exists but cannot be opened. The comparison would then silently go ahead without an input that is in fact there. I therefore put the digest call in a small helper, `present_digest`, which returns `std::nullopt` for the unreadable case and keeps `""` for the absent one.

The recorded side has a similar ambiguity. `text_at` answers `""` when the `sha256` key is missing, when its value is not a string, and when the value is an empty string. Only the last of these says that the file was absent. A document without the key says nothing about the file, so treating it as an absent input would be a guess. A second helper, `recorded_as_absent`, looks at the entry itself and is true only for a string that is present and empty.

The new condition needs both facts: nothing exists at the path now, and the run recorded the file as absent. If the same run has an empty digest but `bom.csv` has been created since, `present_digest` gives a real digest and the early return does not apply. The code then reaches the `recorded.empty()` check and throws the message that the file has no digest in the run, exactly as it does today. That refusal is still correct, because the new file is not one that the run checked.

The remaining outcomes keep their order and their texts. An unreadable file is still reported as missing, whatever digest was recorded. A file with a recorded digest that has since been deleted is reported as missing too. A missing digest is still caught before the comparison, and a different digest still means that the file has changed since the run. I considered giving the unreadable case its own wording, but the present comment describes that reporting as deliberate, and this problem does not require a change to it.

Since `now` becomes an optional, the missing check has to cover both the empty optional and the empty string, and the final comparison dereferences it. That dereference is safe because the missing check has already thrown for `std::nullopt`. I include `<optional>` directly because the new helper returns that type. The overview at the top of the file says that a file is accepted only if its digests match, so it should also describe the case of an absent file, and so should the comment above `stored_input`.

A test should file a run whose entry has a path and an empty digest, leave the file absent, and check that `run_revision` returns an empty `bom` or `fmea` path without throwing. Two neighbouring cases need pinning as well: the same entry after the file has been created, and an entry without the `sha256` key while the file is absent. Both must still throw `RevisionError`, the first about the digest and the second about the missing file. A folder placed at the recorded path is a convenient stand-in for something that exists but cannot be read, and it must be refused even with an empty recorded digest.

@@ -3,12 +3,14 @@
  * their differences. A revision comes from a folder's configuration or from a filed run;
  * resolve_revision picks between the two, and both give a Revision whose empty paths mean that the
  * input does not exist. For a run, stored_input accepts a file only if its present digest equals
- * the recorded one. The paths then go to run_change_check, which parses, diffs, evaluates and
- * decides.
+ * the recorded one; a configured file that was absent for the run and is absent still counts as an
+ * input the run did not have. The paths then go to run_change_check, which parses, diffs,
+ * evaluates and decides.
  */
 #include "app/revision_compare.h"
 
 #include <exception>
+#include <optional>
 
 #include "change_rules/decision.h"
 #include "change_rules/diff.h"
@@ -30,14 +32,34 @@
   return p.is_absolute() ? p : root / p;
 }
 
+// The digest of the file as it is now: "" when nothing exists at the path, no value when something
+// is there that cannot be read. Only the first of the two means that the file is absent.
+std::optional<std::string> present_digest(const fs::path& file) {
+  try {
+    return util::sha256_file_hex(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::string text_at(const Json& map, const char* key) {
   if (!map.is_object()) return "";
   auto it = map.find(key);
   return it != map.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Whether the run recorded that the configured file was not there, which it does with an empty
+// digest. An entry without a digest says nothing about the file, so it does not count.
+bool recorded_as_absent(const Json& entry) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("sha256");
+  return it != entry.end() && it->is_string() &&
+         it->get<std::string>().empty();
+}
+
 // The file the run recorded for one input, when it still holds what the
-// run checked; "" when the run had none.
+// run checked; "" when the run had none, be it that no file was configured
+// or that the configured one was absent then and is absent now.
 fs::path stored_input(const fs::path& project_root, const std::string& run_id,
                       const Json& inputs, const char* name) {
   // A run without this input, or with an entry that is not an object, ends up with an empty path
@@ -47,23 +69,22 @@
   if (configured.empty()) return {};
   const fs::path file = resolve(project_root, configured);
   const std::string recorded = text_at(entry, "sha256");
-  std::string now;
-  try {
-    now = util::sha256_file_hex(file);
-  } catch (const std::exception&) {
-    now = "";  // unreadable: as good as gone for this comparison
-  }
+  const std::optional<std::string> now = present_digest(file);
+  // The run had no file at this path and there is none today, so nothing was lost. An unreadable
+  // file has no value here and goes on to the checks below.
+  if (now && now->empty() && recorded_as_absent(entry)) return {};
   const std::string gone = "The inputs of run " + run_id +
                            " are no longer on disk: " + file.string();
   // The order of these checks decides the message. A file that cannot be read is reported as
   // missing, and an absent digest is caught before the comparison, where "" would differ from any
   // real digest and be reported as a change.
-  if (now.empty()) throw RevisionError(gone + " is missing");
+  if (!now || now->empty()) throw RevisionError(gone + " is missing");
   if (recorded.empty())
     throw RevisionError(gone +
                         " has no digest in the run, so it cannot be "
                         "told to be the file the run checked");
-  if (now != recorded) throw RevisionError(gone + " has changed since the run");
+  if (*now != recorded)
+    throw RevisionError(gone + " has changed since the run");
   return file;
 }
 
